The hole-closing benchmark reports for each hole whether closing considered it closed, but says nothing about whether the resulting mesh really is closed. A fill can be marked closed while the surface is still torn there, or cut open along the face of the root cube, and the JSON line does not show it.

Please add a `--check` option that adds mesh counts to that line: open edges, how many of them touch filled surface, boundary loops, non-manifold edges, pieces, filled triangles, and whether a fill met the box. Without the option the output must stay as it is, and the reported times and peak memory must not include the check.

The per-hole entry in the JSON line comes from the `HoleReport`: the closing stage fills in `h.closed`, `h.residual` and the rest, and this driver prints them. By its declaration, `closed` means that a fill was solved and that cells were grown or rewritten over the hole. That is a statement about the work done on the grid, not about the triangles. After the last hole the driver prints `]}` and ends, so apart from the triangle count nothing in the line describes the mesh that was extracted from the grid.

This matters for a benchmark of hole closing, because the two can disagree. A fill that bulges past the scan's extreme can reach the face of the root cube, and the mesh is then cut open along that face although the hole counts as closed. The repair road handles this by widening the box and building the field again, but this driver builds one field. Someone comparing two settings would see good times and `"closed": true`, and would have to load the mesh elsewhere to find the gap.

The counting already exists in the headers that the driver includes. `measureTopology` gives open edges, non-manifold edges, components and boundary loops on the mesh's own vertex indices, and `fillMeetsTheBox` answers the question about the cube's face from the octree and the closing report. I want to use both rather than count these things a second time here. The pipeline code probably links both functions into this program already, since the driver calls `roadBoxFactor`, but the build should confirm that.

A plain total of open edges is not enough, though. A scan with an outer edge, or with a hole over `--max-hole`, has open edges for a legitimate reason, and a torn fill would disappear in that sum. The mesh carries a `filled` flag per vertex, so I can separate the two cases: an open edge with at least one filled end touches invented surface, and any other open edge belongs to the measured scan. I choose "at least one end" rather than "both ends" because a tear can run along the seam between fill and scan, and requiring both ends would miss edges that lead into it.

`sortedEdgeUses` makes this split cheap to write. It returns every use of an edge by a triangle, sorted by a key that holds the lower vertex in the high 32 bits and the higher vertex in the low 32 bits. Equal keys are therefore adjacent, a run of length one is an open edge, and its two ends can be read back from the key. `measureTopology` probably does a similar pass of its own, so the work is partly done twice. That is acceptable for an optional check outside the timing.

A small example is two triangles, (0, 1, 2) and (0, 2, 3), with only vertex 3 filled. Edge 0-2 is used twice, and 0-1, 1-2, 0-3 and 2-3 are used once each, so there are four open edges. Two of them, 0-3 and 2-3, touch the filled vertex, so the count at the fill is 2. I count a triangle as filled only when all three of its corners are, which gives 0 filled triangles here. That stricter rule leaves out the triangles that straddle the seam.

On the command line, `--check` today falls through to the last branch of the argument loop, which prints `unknown argument --check` and returns 2. With the option it sets a flag, and the line ends in `], "check": {...}}` instead of `]}`. Without the option the closing bracket and brace are printed in two calls, but the bytes are the same, so a script that reads the present line keeps working. The new object comes after `holes`, so the existing keys keep their order as well.

The check must not disturb what the benchmark measures. I run it at the very end, after the hole entries have been printed. By then the times and `peak_mb` have already been written out, so neither the sorting nor its memory can enter them. For the same reason the check is opt-in: on a large mesh it lengthens the whole run, even though the reported numbers stay clean.

There are two edge cases. With `--open` no hole is closed and the report stays empty, so I expect zero filled triangles, zero open edges at a fill and a false box flag, while the total of open edges still shows the scan's holes; that makes a useful baseline. If the mesh has no filled flags, the helper returns after the topology counts and leaves the two fill counts at zero, so it never indexes an empty vector.

I keep the exit status out of it: the check reports, and the caller decides what is acceptable, because open edges are normal on many scans. A test should pin down that the line without `--check` keeps its present form, that the line with it still parses as JSON, and that the open edges at a fill never exceed the total. A closed scan with one punched hole, run with and without `--open`, should cover the rest.

@@ -4,8 +4,11 @@
 // holes found. --ply also writes the mesh with its filled flags (after the
 // timing), for the split of the error between the fill and the rest.
 // peak_mb is the process's peak resident memory up to the mesh written.
+// --check adds a "check" object: what the finished mesh still has open, and
+// how much of that touches a fill, since a hole reported closed can still be
+// torn or cut by the box. Counted last, outside the times and peak_mb.
 //
-// usage: bench_holes SCAN.pwn OUT.raw [--depth D] [--band B] [--max-hole F] [--open] [--ply OUT.ply]
+// usage: bench_holes SCAN.pwn OUT.raw [--depth D] [--band B] [--max-hole F] [--open] [--check] [--ply OUT.ply]
 
 #include "diffusion/holeclosing.h"
 #include "io/pwnfile.h"
@@ -25,16 +28,48 @@
 #include <sys/resource.h>
 #include <memory>
 
+namespace {
+
+// What --check counts on the finished mesh.
+struct MeshCheck {
+  MeshTopology topology;
+  long long openAtFill = 0;       // open edges with at least one filled vertex
+  long long filledTriangles = 0;  // triangles whose three vertices are filled
+};
+
+MeshCheck checkMesh(const TriangleMesh& mesh) {
+  MeshCheck check;
+  check.topology = measureTopology(mesh);
+  if (!mesh.hasFilledFlags()) return check;
+  for (const auto& t : mesh.triangles)
+    if (mesh.filled[t[0]] && mesh.filled[t[1]] && mesh.filled[t[2]]) ++check.filledTriangles;
+  // Uses of one edge are adjacent: a run of one is an open edge.
+  const auto uses = sortedEdgeUses(mesh);
+  for (size_t i = 0; i < uses.size();) {
+    const auto key = uses[i].first;
+    size_t next = i + 1;
+    while (next < uses.size() && uses[next].first == key) ++next;
+    if (next - i == 1 && (mesh.filled[size_t(key >> 32)] || mesh.filled[size_t(key & 0xffffffffu)]))
+      ++check.openAtFill;
+    i = next;
+  }
+  return check;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   qputenv("QT_LOGGING_RULES", "*.debug=false");
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_holes SCAN.pwn OUT.raw [--depth D] [--band B] [--max-hole F] [--open] [--ply OUT.ply]\n");
+    std::fprintf(stderr, "usage: bench_holes SCAN.pwn OUT.raw [--depth D] [--band B] [--max-hole F] [--open] [--check] "
+                         "[--ply OUT.ply]\n");
     return 2;
   }
   DistanceFieldParams field = roadField();
   HoleClosingParams holes;
   bool open = false;
+  bool check = false;
   QString ply;
   for (int i = 3; i < argc; ++i) {
     const QByteArray a = argv[i];
@@ -45,6 +80,7 @@
     else if (a == "--ply" && i + 1 < argc) ply = QString::fromLocal8Bit(argv[++i]);
     else if (a == "--tolerance" && i + 1 < argc) holes.tolerance = QByteArray(argv[++i]).toDouble();
     else if (a == "--sweeps" && i + 1 < argc) holes.maxSweeps = QByteArray(argv[++i]).toInt();
+    else if (a == "--check") check = true;
     else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
@@ -125,6 +161,15 @@
                 i ? ", " : "", h.rimCells, h.size, h.closed ? "true" : "false", h.cellsAdded, h.heights, h.sweeps,
                 h.lastMove, h.volume ? "true" : "false", h.residual);
   }
-  std::printf("]}\n");
+  std::printf("]");
+  if (check) {
+    const MeshCheck found = checkMesh(mesh);
+    std::printf(", \"check\": {\"open_edges\": %lld, \"open_edges_at_fill\": %lld, \"boundary_loops\": %lld, "
+                "\"non_manifold_edges\": %lld, \"pieces\": %lld, \"filled_triangles\": %lld, \"fill_meets_box\": %s}",
+                found.topology.openEdges, found.openAtFill, found.topology.boundaryLoops,
+                found.topology.nonManifoldEdges, found.topology.components, found.filledTriangles,
+                fillMeetsTheBox(*octree, report) ? "true" : "false");
+  }
+  std::printf("}\n");
   return 0;
 }
